Make the change events of the text field respect maxLength. Today, a key typed into a full field fires guiinput.onChangeValue with a text one character too long, and the next update fires again to take it back. The finished edit then counts as changed, although the text is the same as before. A text set from outside that exceeds the limit is also reported uncut, and the cut that follows is never announced. Listeners should receive the text that the field keeps, and a keystroke that changes nothing should not be reported. The resulting text and caret position after typing should stay as they are.

The cause is the order of steps in Update. The keystrokes go into `text`, `text` becomes `value`, `value` is compared with `_valueBeforeEdit`, and the per-update event goes out. The check of `codeLength(value)` against `maxLength` stands at the very end of the function. Everything between the keystrokes and that check therefore works with a text that the field is about to shorten.

Take a focused field with `maxLength` 3 that holds "abc", with the caret at the end, and type "d". Under the present lines `value` becomes "abcd", which differs from `_valueBeforeEdit`, so `_valueChanged` is set to 1. The event then reports "abcd" with "abc" as the previous value. After that the last lines cut `value` back to "abc". In the next update the text differs from what was last reported, so a second event reports "abc" with "abcd" as the previous value.

So one key that has no effect produces two events, and the first carries a text that the field never keeps. The flag stays set too, so the end of the edit is reported as a change from "abc" to "abc". A listener that validates or stores the text on each event acts on a value that is already void.

With the limit applied before `value` is stored, the same key gives "abcd" in the local `text`, which is cut to "abc" at once. `value` stays "abc", it equals `_valueBeforeEdit`, `_valueChanged` is left alone, and the text matches the one last reported. No event goes out. If the user types "x" with the caret after the "a", the text becomes "axb", and one event reports exactly that instead of "axbc" followed by "axb".

A text set from outside has the same problem in another form. If a field without the focus gets "héllo" with `maxLength` 3, finishEdit runs before the cut, so guiobject.onChange and guiinput.onChangeValue both carry "héllo". The field then shortens its text to "hél", and because `_valueChanged` is already 0, no event says so. A listener that mirrors the field would keep the wrong text until the next edit.

For that case I want the cut near the start of Update, right after the check for removal. Any text that arrived since the last update, including one set by a listener during the base class's Update, is then shortened before the rest of the function uses it. In the example both events then report "hél".

The obvious alternative is to cut inside SetValue. I decide against it because Create probably sets its text before its limit, and `maxLength` starts at 0 in the class, so a cut there would empty the initial text. It would also change what a caller reads back directly after setting a long text. Keeping the cut in Update leaves that moment alone and corrects only what is compared and reported.

`_valueBeforeEdit` needs some care. A text set from outside probably lands in both `value` and `_valueBeforeEdit`, so cutting only `value` would report "hél" with "héllo" as its original, a text the field never kept. When `_valueChanged` is set and both strings are equal, I therefore give `_valueBeforeEdit` the shortened text as well. While such a text is still waiting to be reported, GetValue then probably answers the shortened text too, which is what I want.

In the other cases I leave `_valueBeforeEdit` as it is. Suppose the limit is lowered from 10 to 3 during an edit that began with "abcdef" and has seen no key yet. `value` becomes "abc", the original stays "abcdef", and the comparison still marks the edit as changed. That is a real change of the text, so the end of the edit should keep reporting it. Shortening both strings there would hide it.

Escape goes through the same check. The cancelled branch currently copies `_valueBeforeEdit` into `value` and relies on the late cut, so a limit lowered during the edit lets an over-long text into the event. I put the restored text into the local `text` first, so that one check covers typing and cancelling alike. The key block of 150 and the focus reset still follow after `value` has been assigned, as they do now.

Listeners are the reason the limit cannot be applied in a single spot. A listener of the per-update event may set a new text and take the focus away, and finishEdit then runs in the same update, so it applies the limit before it closes the edit. It has to do so before `_valueChanged` is reset, because that flag identifies a text from outside. A listener of guiobject.onChange may also set a long text, so the limit is applied again just before the final guiinput.onChangeValue. The check at the end of Update stays for whatever the last listener does.

The shortening itself moves into a small helper next to `codeLength`, and a second helper applies it to the field's own strings. Both can be free functions, since the members they touch are public, so the class declaration does not have to change. The shortening still counts code points and still treats a negative limit as 0, so "héllo" still becomes "hél" and no character is split. The caret still goes to -1 whenever the text was too long, so it stands at the end after an overflow, as it does today.

One timing effect remains. If a too long text is set while the field is being edited and a key arrives in the same update, the key now applies to the shortened text with the caret at its end, and what it adds is cut off again. Before, it went into the long text at the old caret, and the result was cut afterwards. I accept that, because editing a text that the field is not going to keep makes little sense.

A test should focus a field with limit 3 and text "abc", let one update settle, type "d", and run two updates. It should expect no further guiinput.onChangeValue, and no guiobject.onChange once the edit ends. A second case should set "héllo" on an unfocused field and expect "hél" as both the value and the original value in the two events. Typing "x" in the middle of a full field should give one event with "axb", and a listener of guiobject.onChange that sets a long text should see the shortened one in the event that follows.

@@ -6,7 +6,8 @@
  * maxTextWidthCurrent and _valueOffset are written while drawing and read by the next click. Three
  * strings follow an edit: `value` (live), `_valueBeforeEdit` (taken at focus, restored on cancel)
  * and `_valueAtLastUpdate` (for the per-update event). `_valueChanged` decides when finishEdit
- * reports the end of the edit.
+ * reports the end of the edit. maxLength is applied before these strings are compared or sent, so
+ * the events report the text that the field keeps.
  */
 #include "framework/gui/TGUIinput.h"
 
@@ -66,6 +67,34 @@
     return TNumber::ClampInt(static_cast<int64_t>(TUtf8::Length(text)));
 }
 
+// Cuts `text` to at most `maxLength` code points. True when the text was too long.
+bool cutToLength(std::string& text, int32_t maxLength) {
+    if (codeLength(text) <= maxLength) {
+        return false;
+    }
+    // Cutting works on code points, so a character is never split. "héllo" with maxLength 3
+    // becomes "hél". A negative limit counts as 0.
+    const size_t kept = static_cast<size_t>(std::max(0, maxLength));
+    text = TUtf8::Encode(TUtf8::Decode(text).substr(0, kept));
+    return true;
+}
+
+// Applies the field's maxLength to the text it holds. After a cut the caret returns to the end.
+void applyMaxLength(TGUIinput& input) {
+    // SetValue stores its text as the text from before the edit as well. Such a pair is cut
+    // together, so that the events do not name an original text which the field never kept.
+    const bool setFromOutside = input._valueChanged && input._valueBeforeEdit == input.value;
+    if (!cutToLength(input.value, input.maxLength)) {
+        return;
+    }
+    input._cursorPosition = -1;
+    // Otherwise the text from before the edit stays whole. For example, when the limit is lowered
+    // during an edit, the end of the edit still reports the change from the longer text.
+    if (setFromOutside) {
+        input._valueBeforeEdit = input.value;
+    }
+}
+
 // Widths of every beginning of `codes` (entry k: the first k code points).
 std::vector<float> prefixWidths(TBitmapFont& font, const std::u32string& codes) {
     std::vector<float> widths = font.prefixWidths(codes);
@@ -284,6 +313,9 @@
     if (IsRemoved()) {
         return;
     }
+    // A text set since the last update may exceed the limit. It is cut before the keystrokes are
+    // applied to it and before any event reports it.
+    applyMaxLength(*this);
     const TGUIobjectPtr self = Self();
     TKeyManager& keys = KeyManager();
     bool firedNow = false;
@@ -306,18 +338,25 @@
                 _cursorPosition = codeLength(value);
             }
             std::string text = value;
-            // A false result cancels the edit. The text from before the edit comes back, Escape is
-            // blocked for 150 so it does not act a second time elsewhere, and the focus is
-            // dropped.
-            if (ConvertKeystrokesToText(text, _cursorPosition, true)) {
-                value = text;
-                if (value != _valueBeforeEdit) {
-                    _valueChanged = 1;
-                }
-            } else {
-                value = _valueBeforeEdit;
+            // A false result cancels the edit, and the text from before the edit comes back.
+            const bool cancelled = !ConvertKeystrokesToText(text, _cursorPosition, true);
+            if (cancelled) {
+                text = _valueBeforeEdit;
+            }
+            // The limit applies before the text is stored, so a key typed at the end of a full
+            // field neither marks the edit as changed nor fires an event. A limit lowered during
+            // the edit holds for the restored text as well.
+            if (cutToLength(text, maxLength)) {
+                _cursorPosition = -1;
+            }
+            value = text;
+            if (cancelled) {
+                // Escape is blocked for 150 so it does not act a second time elsewhere, and the
+                // focus is dropped.
                 keys.blockKey(KEY_ESCAPE, 150);
                 GUIManager().ResetFocus();
+            } else if (value != _valueBeforeEdit) {
+                _valueChanged = 1;
             }
             // Each update whose text differs from the previous update's text fires one
             // onChangeValue with the "previousValue" as well. firedNow records that an event
@@ -345,15 +384,15 @@
     if (_editable && _receivedKeystrokes) {
         SetState("active");
     }
-    if (codeLength(value) > maxLength) {
-        // Cutting works on code points, so a character is never split. "héllo" with maxLength 3
-        // becomes "hél", and the caret returns to the end.
-        value = TUtf8::Encode(TUtf8::Decode(value).substr(0, static_cast<size_t>(std::max(0, maxLength))));
-        _cursorPosition = -1;
-    }
+    // Listeners of the events above may have set a longer text or lowered the limit, so the limit
+    // is applied once more before the update ends.
+    applyMaxLength(*this);
 }
 
 void TGUIinput::finishEdit(bool firedThisUpdate) {
+    // A listener may have set a longer text earlier in this update. The limit is applied while
+    // _valueChanged still tells that the text came from outside.
+    applyMaxLength(*this);
     // The caret goes back to "end" and the edit is closed before the events fire, so listeners see
     // a finished field.
     _cursorPosition = -1;
@@ -372,6 +411,8 @@
         Fire("guiobject.onChange", payload());
     }
     if (!IsRemoved()) {
+        // A listener of onChange may also have set a new text, which this event then reports.
+        applyMaxLength(*this);
         Fire("guiinput.onChangeValue", payload());
     }
 }
